The test that moves a system leftover away through the administrator and undoes it looks only at the file on disk. It does not show that the app's footprint stops naming the leftover and names it again after the undo. A request that mixes an allowed leftover with a refused path is not tried either. Its host also lacks the fixture's usual fake tools, because this test and the Flatpak one spell out their own environment. Please cover these cases, and let tests add a tool to the fixture's usual setup, so the setups cannot drift apart.

The administrator test checks the move from the file system's side. It asks for the helper property list under LaunchDaemons to be held, sees that the file is gone, undoes the transaction by its id and sees that the file exists again. What a user looks at, though, is the footprint of the application, and nothing in this test reads it. A host that moved the file but went on naming it, or that forgot it after the undo, would pass.

The refusals have a similar gap. One request has an empty item list and gets "Nothing to move.", and another names only /etc/passwd and gets a message that ends with "Nothing was changed." That promise matters most when the same request also holds an item that could have been moved. With /etc/passwd alone there is nothing that could have moved by mistake, so the test does not put the sentence to the proof.

Asking for a footprint in this test runs into the way its host is set up. The fixture's start() takes no arguments and always passes the same tools: the fake codesign and an mdls path that does not exist. To get pkexec, the test calls start(), stops that host at once, builds a second HostProcess and writes the whole environment again with pkexec as its single tool. The first host serves no purpose. The second one has no codesign, so a footprint from it would be measured under other conditions than on a host from start().

The Flatpak test does the same thing in its own way. It builds its own HostProcess, passes flatpak as the single tool, adds a limit of one second for tools, and leaves out the "proc" root. Without that root the host probably falls back to the machine's real process folder, which a fixture test has no reason to depend on. So there are three hand-written versions of one environment, and they already differ.

I therefore want start() to accept what a test adds: a map of tool names to paths and a list of further environment entries, both empty by default. It begins with codesign and mdls, lets the test's tools be added or take the place of one with the same name, and writes the JSON object from the merged map. Calls to start() without arguments keep their meaning and need no change.

Here is what that gives for three calls. With no arguments, the tools object holds codesign at tools/codesign and mdls at nonexistent, both under the temporary root, in that order, exactly as today. With pkexec added, the map's sorted order gives codesign, mdls, pkexec, where today the administrator test's host gets an object with pkexec alone. For the Flatpak test the order is codesign, flatpak, mdls, and the one-second limit follows as a separate entry after the roots and the tools.

An alternative is to let the argument replace the whole tool set. That would keep the two special hosts closer to what they have now, but every test that needs one more tool would again have to repeat the usual ones, and that repetition is how the versions came apart. Adding to the usual set is the better default. The two tests do get a slightly larger environment from it: both gain codesign and mdls, and the Flatpak test also gains the fixture's "proc" root. The update check and the move of a leftover probably use none of these, and the expected texts and counts stay as they are.

One detail needs care. The two tests now call ASSERT_TRUE(host_->start()) in their own bodies, so a host that does not come up ends the test there. Inside start() the same assertion only returns from start(), and the test would go on to index into a null document. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end. The commas in the braces are harmless to the macro because they stand inside the parentheses of the call.

The order of stopping and starting also holds. In the Flatpak loop, host_ still points to the previous pass's object when start() assigns a new one. The HostProcess constructor only stores its arguments, and the destructor of the old object calls stop(), so the old process has ended before the new one is started. The loop's own stop() is still worth keeping, since it runs before the next pass rewrites the script.

To read the footprint I want a small fixture method next to app_at. It fetches apps_list, finds the record by path, passes that record to app_footprint and returns a map from each leftover's path to its identity. A map makes the comparison independent of the order of the answer. If the application is not in the list, the method records a failure and returns an empty map, because a function with a return value cannot use the fatal assertions.

With this the administrator test can follow the helper all the way. Before any request, the footprint of the AppImage must name the helper; this is a fatal check, because the later comparisons mean nothing without it. Then comes the mixed request, with the helper first and /etc/passwd second. The order is deliberate: a host that moved items as it went through them would already have taken the helper by the time it met the refused path. I expect status 500, the same message as for /etc/passwd alone, and a footprint equal to the first one.

After the hold, the expected footprint is the first one without the helper's path. Comparing whole maps says more than a lookup of a single key, because it also shows that the other leftovers kept their paths and identities, so the move touched only what was asked for. At present the test would notice neither a lost neighbour nor a helper that is still named.

After the undo, the helper has to be back in the map. I take its expected identity from token_of at that moment and not from the first footprint. The identity is device and inode, and whether the undo renames the file back or copies it is the host's own affair, which this test should not fix. The entries of the other leftovers still have to equal their first values. I also read the restored file, since an empty file at the right path would satisfy fs::exists. The fixture probably writes it as the single line "<plist/>", so one std::getline is enough.

The comment above the fixture says that a test may build its own HostProcess, and that is no longer how these tests work, so it has to describe start() and its additions instead. The production side needs nothing. The new checks rest on the messages and statuses the test already expects, and on the footprint being measured anew for each call, which is probably so and is the one assumption to confirm when the tests run.

@@ -58,9 +58,9 @@
            version + "</string></dict></plist>";
 }
 
-// SetUp only lays out the files; no host runs until a test calls start() or builds its own
-// HostProcess. This lets a test first add process links or tools to the fixture. The host sees the
-// fixture through the roots and tools passed in its environment.
+// SetUp only lays out the files; no host runs until a test calls start(). This lets a test first
+// add process links or tools to the fixture. The host sees the fixture through the roots and tools
+// passed in its environment; a test that needs another tool or setting names it to start().
 class AppsHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,15 +147,25 @@
         dir_.reset();
     }
 
-    void start() {
+    // Starts a host on the fixture with its usual tools. `more_tools` (name to path) adds to them or
+    // takes the place of one with the same name; `more_env` holds further NAME=value entries. A host
+    // of an earlier call is stopped first. A failed start ends only this function, so a test that
+    // goes on to read answers should call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const std::map<std::string, fs::path>& more_tools = {}, const std::vector<std::string>& more_env = {}) {
+        // The mdls path doesn't exist, so the host has to do without that tool.
+        std::map<std::string, fs::path> tools = {{"codesign", root_ / "tools/codesign"}, {"mdls", root_ / "nonexistent"}};
+        for (const auto& [name, path] : more_tools) tools.insert_or_assign(name, path);
+        std::string members;
+        for (const auto& [name, path] : tools)
+            members += (members.empty() ? "" : ",") + json_string(name) + ":" + json_string(path);
+
         host_ = std::make_unique<HostProcess>(TESTHOST_PATH, home_);
         // "proc" names the folder that holds proc, not proc itself, which is why the tests put
-        // their process links under root_/proc. The mdls path doesn't exist, so the host has to do
-        // without that tool.
+        // their process links under root_/proc.
         host_->extra_env = {
             "QUINDLE_TEST_ROOTS={\"system\":" + json_string(sys_) + ",\"dpkg\":" + json_string(sys_) + ",\"proc\":" + json_string(root_) + "}",
-            "QUINDLE_TEST_TOOLS={\"codesign\":" + json_string(root_ / "tools/codesign") + ",\"mdls\":" +
-                json_string(root_ / "nonexistent") + "}"};
+            "QUINDLE_TEST_TOOLS={" + members + "}"};
+        host_->extra_env.insert(host_->extra_env.end(), more_env.begin(), more_env.end());
         ASSERT_TRUE(host_->start());
     }
 
@@ -176,6 +186,22 @@
         for (const auto& a : list.root().GetArray())
             if (json::text_of(a["path"]) == path.string()) return &a;
         return nullptr;
+    }
+
+    // The leftovers the running host names now for the application at `app`: path to identity. An
+    // application that isn't listed is recorded as a failure and has none.
+    std::map<std::string, std::string> leftovers_of(const fs::path& app) {
+        const auto list = call("apps_list");
+        const auto* record = app_at(list, app);
+        if (!record) {
+            ADD_FAILURE() << app << " is not listed";
+            return {};
+        }
+        const auto fp = call("app_footprint", "{\"app\":" + compact_json(*record) + "}");
+        std::map<std::string, std::string> found;
+        for (const auto& l : fp.root()["leftovers"].GetArray())
+            found[std::string(json::text_of(l["path"]))] = std::string(json::text_of(l["identity"]));
+        return found;
     }
 
     fs::path root_, home_, sys_, image_;
@@ -351,11 +377,7 @@
                           Case{"#!/bin/sh\necho 'error: Unable to load summary' >&2\nexit 1\n",
                                "Flatpak could not read its remotes, so its apps were not checked for updates."}}) {
         write(root_ / "tools/flatpak", c.script, 0755);
-        host_ = std::make_unique<HostProcess>(TESTHOST_PATH, home_);
-        host_->extra_env = {"QUINDLE_TEST_ROOTS={\"system\":" + json_string(sys_) + ",\"dpkg\":" + json_string(sys_) + "}",
-                            "QUINDLE_TEST_TOOLS={\"flatpak\":" + json_string(root_ / "tools/flatpak") + "}",
-                            "QUINDLE_TEST_TOOL_SECONDS=1"};
-        ASSERT_TRUE(host_->start());
+        ASSERT_NO_FATAL_FAILURE(start({{"flatpak", root_ / "tools/flatpak"}}, {"QUINDLE_TEST_TOOL_SECONDS=1"}));
         const auto checked = call("apps_updates_checked");
         EXPECT_EQ(keys_of(checked.root()), (std::vector<std::string>{"updates", "problems"}));
         ASSERT_EQ(checked.root()["problems"].Size(), 1u) << c.problem;
@@ -374,13 +396,12 @@
     // Stands in for the administrator's prompt: it runs the command it is given as the current
     // user, so the test needs neither a password nor root.
     write(root_ / "tools/pkexec", "#!/bin/sh\nexec \"$@\"\n", 0755);
-    start();
-    host_->stop();
-    host_ = std::make_unique<HostProcess>(TESTHOST_PATH, home_);
-    // The environment is fixed when a process starts, so pkexec has to be given to a new host.
-    host_->extra_env = {"QUINDLE_TEST_ROOTS={\"system\":" + json_string(sys_) + ",\"dpkg\":" + json_string(sys_) + ",\"proc\":" + json_string(root_) + "}",
-                        "QUINDLE_TEST_TOOLS={\"pkexec\":" + json_string(root_ / "tools/pkexec") + "}"};
-    ASSERT_TRUE(host_->start());
+    ASSERT_NO_FATAL_FAILURE(start({{"pkexec", root_ / "tools/pkexec"}}));
+    const auto helper = sys_ / "Library/LaunchDaemons/org.example.Viewer.helper.plist";
+    // What the footprint names before anything is moved; the later footprints are compared with it.
+    const auto before = leftovers_of(image_);
+    ASSERT_TRUE(before.contains(helper.string()));
+
     const auto none = call("apps_remove_system_leftovers", R"({"name":"Viewer","items":[]})", 500);
     EXPECT_EQ(json::text_of(none.root()["message"]), "Nothing to move.");
     // The message names the refused path. The helper below is accepted because the fixture's
@@ -389,7 +410,15 @@
                               R"({"name":"Viewer","items":[{"path":"/etc/passwd","bytes":1,"category":"x"}]})", 500);
     EXPECT_EQ(json::text_of(outside.root()["message"]), "/etc/passwd is not an app leftover in /Library. Nothing was changed.");
 
-    const auto helper = sys_ / "Library/LaunchDaemons/org.example.Viewer.helper.plist";
+    // One refused path refuses the whole request. The helper comes first, so a host that moved the
+    // items while still checking them would already have taken it.
+    const auto mixed = call("apps_remove_system_leftovers",
+                            "{\"name\":\"Viewer\",\"items\":[{\"path\":" + json_string(helper) +
+                                R"(,"bytes":4096,"category":"LaunchDaemons"},{"path":"/etc/passwd","bytes":1,"category":"x"}]})",
+                            500);
+    EXPECT_EQ(json::text_of(mixed.root()["message"]), "/etc/passwd is not an app leftover in /Library. Nothing was changed.");
+    EXPECT_EQ(leftovers_of(image_), before);
+
     const auto tx = call("apps_remove_system_leftovers",
                          "{\"name\":\"Viewer\",\"items\":[{\"path\":" + json_string(helper) +
                              ",\"bytes\":4096,\"category\":\"LaunchDaemons\"}]}");
@@ -399,7 +428,20 @@
     // transaction by its id brings it back.
     EXPECT_EQ(json::text_of(tx.root()["items"][0]["outcome"]), "held");
     EXPECT_FALSE(fs::exists(helper));
+    // The footprint no longer names the helper, and the other leftovers are as they were.
+    auto expected = before;
+    expected.erase(helper.string());
+    EXPECT_EQ(leftovers_of(image_), expected);
+
     const auto undone = call("transaction_undo", "{\"id\":" + json_string(std::string(json::text_of(tx.root()["id"]))) + "}");
     EXPECT_EQ(json::text_of(undone.root()["status"]), "restored");
     EXPECT_TRUE(fs::exists(helper));
-}
+    // The file is back with its content, and the footprint names it again. Its identity is read
+    // anew, so the test doesn't settle whether the undo renames the file or copies it.
+    std::ifstream restored(helper);
+    std::string content;
+    std::getline(restored, content);
+    EXPECT_EQ(content, "<plist/>");
+    expected[helper.string()] = token_of(helper);
+    EXPECT_EQ(leftovers_of(image_), expected);
+}
